The screen-shot viewer can only show a picture stretched to the window, so circles turn into ellipses and text is distorted whenever the window's proportions differ from the picture's. There is no way to see the picture undistorted or at its own size.

Let the space bar step through three views: stretched, as large as fits with the picture's own proportions, and natural size, shrunk in proportion only when the window is too small. Shift+Space steps the other way. Smaller pictures sit centred. Each viewer opens stretched as today, and the chosen view survives resizing and stepping to another file.

The viewer has one layout rule, and it sits in fitPicture. PbGraph is placed at (0, 0) with the dialog's full width and height, and PbCopyPicture then copies PbDefGraph into it with the stretch argument set to true. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the dialog happens to have the same proportions as the picture, which a freely resizable window rarely has.

Take a dialog of 660 by 480, the size the constructor sets, and a picture of 1600 by 400. Today the box becomes 660 by 480, so the width is scaled by about 0.41 and the height by 1.2. A round marker in that picture comes out nearly three times as tall as it is wide. For a screen shot, where someone wants to read a trace or a label, that is a real loss, and resizing by hand until the shape looks right is the only remedy.

The data needed for something better is already there. PbDefGraph holds the decoded picture at its natural size, so its width() and height() give the true proportions without another look at the file. Only the target area is wrong. If PbGraph is given a rectangle with the right shape, the same stretched copy produces an undistorted picture, and the drawing call can stay as it is.

I want three views rather than a simple on/off switch. Keeping the proportions at the largest possible size suits most viewing. Enlarging a small screen shot still repeats pixels unevenly, though, because the picture-box copies are documented as unsmoothed, so fine text looks best at one to one. A natural-size view covers that. When the picture is larger than the dialog there are no scroll bars to reach the rest, so that view shrinks it in proportion instead of cutting it off.

Stretched has to remain the starting view. The program opens the viewer from the file window, and whoever opens it expects what it shows now. I therefore make Stretched the first value of the enumeration and set it explicitly in the constructor. Its branch in the new area calculation returns the whole client area at (0, 0), which is the rectangle fitPicture uses today, including the minimum of one pixel on each side.

The current view has to be stored somewhere. A variable at file scope would outlive the dialog and carry a choice into the next opening unless something reset it. A new data member would mean changing the class declaration for a detail that only this implementation uses. The constructor already sets helpContextId as a dynamic property on the dialog, so I keep the view the same way, as an int behind one named constant. It then belongs to one viewer and disappears with it.

The geometry goes into a free function, pictureArea, which takes the view, the natural size and the client size and returns a QRect. It depends on no widget, so its arithmetic can be followed on its own. For the scaling I use QSize::scaled with Qt::KeepAspectRatio. It compares the two possible scales in 64-bit integers and picks the one that fits, so I need no floating-point factors or rounding rule of my own.

With the 1600 by 400 picture in the 660 by 480 dialog, the proportional view gives 660 by 165, placed at left 0 and top 157. The natural-size view gives the same rectangle, because 1600 is wider than 660. A 320 by 240 picture separates the two: proportional yields 640 by 480 at left 10 and top 0, while natural size yields 320 by 240 at left 170 and top 120. The stretched view gives 660 by 480 at (0, 0) for both pictures.

Two extremes need care. A picture of 2000 by 1 scales to 660 by 0, since the integer division drops the fraction, so the result is expanded to at least one pixel per side and becomes 660 by 1. The other is a box that never received a picture, for instance because the library is missing. PictureBox starts at 1 by 1, so natural size would leave a single dot and proportional a blank square. I treat a natural size of 1 by 1 as filling the dialog in all three views. A genuine one-pixel picture has a single colour, so it loses no detail that way.

The key belongs in eventFilter rather than in PbGraph_KeyDown. That function is public and documented as arrow-key navigation in which other keys do nothing, and calling it with a space should keep doing nothing. The filter already singles out key presses on PbGraph, so a second test beside the arrow keys is the natural place. A space press is consumed there and no longer passed on to StackedDialog::eventFilter; other keys still take the same route as before.

Stepping through three views in one direction means two presses to go back by one, so Shift+Space goes backwards. Adding the count minus one before taking the remainder avoids a negative operand: from Stretched, 0 plus 2 modulo 3 is 2, which is NaturalSize. A held space bar would make the picture jump between views at the keyboard's repeat rate, so auto-repeated presses are swallowed without changing anything.

Because fitPicture reads the property each time it runs, the choice holds on every resize without further work. The same applies after a step to another file, which lays the new picture out by its own size: stepping from the 320 by 240 picture to the 1600 by 400 one in the proportional view moves from 640 by 480 to 660 by 165. The margins around a smaller box are simply the dialog's own background, and Qt repaints them when the child widget shrinks or moves.

I considered resizing the dialog to the picture instead, which would also remove the distortion. It would fight with the size the user has chosen, would have to deal with pictures larger than the screen, and would make the window jump at every arrow key. Fitting the picture inside the window leaves the window under the user's control. The comment at the top of the file has to follow, since it says that the picture is always copied stretched to the dialog. The class comment in the header says the same, and it stays accurate only for the opening view.

A test should open the viewer on a picture whose proportions differ from the dialog's and check PbGraph's geometry on opening and after one, two and three space presses, the last being back at the full client area. It should check that Shift+Space from the opening view reaches natural size, that an auto-repeated press changes nothing, and that a resize and an arrow step both keep the view. The 2000 by 1 picture is worth a case of its own, as is a viewer with no list, whose box should fill the dialog in all three views.

@@ -1,15 +1,20 @@
 /*
- * Shows one PNG from a tree-widget file list, stretched to the dialog's size, and lets the arrow
- * keys step to other files of that list. ScreenShotViewerItem holds the shown entry's 1-based
- * position; loadPicture turns it into EditorFilePath and decodes that file into PbDefGraph at its
- * natural size. fitPicture then copies PbDefGraph stretched into PbGraph, on opening and on every
- * resize. The event filter hands PbGraph's arrow keys to PbGraph_KeyDown, which moves the position
- * past folder entries and reloads.
+ * Shows one PNG from a tree-widget file list, at first stretched to the dialog's size. The arrow
+ * keys step to other files of that list, and the space bar steps through the ways of fitting the
+ * picture into the dialog. ScreenShotViewerItem holds the shown entry's 1-based position;
+ * loadPicture turns it into EditorFilePath and decodes that file into PbDefGraph at its natural
+ * size. fitPicture then gives PbGraph the area the dialog's PictureFit asks for and copies
+ * PbDefGraph stretched into it, on opening, after a step to another file, on every resize and when
+ * the fit changes. The event filter hands PbGraph's arrow keys to PbGraph_KeyDown, which moves the
+ * position past folder entries and reloads; it handles the space bar itself.
  */
 #include "screens/screen_shot_viewer.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "instrument/file_listing.h"
 #include "instrument/list_names.h"
@@ -25,6 +30,44 @@
 namespace {
 
 
+// How fitPicture lays the picture out in the dialog. The space bar steps through the values in
+// this order, and a new viewer starts with the first.
+enum class PictureFit {
+    Stretched,     // fills the dialog, whatever the picture's proportions
+    Proportional,  // as large as the dialog allows with the picture's own proportions
+    NaturalSize,   // one to one; shrunk in proportion only when the dialog is too small
+};
+constexpr int kPictureFitCount = 3;
+
+// The viewer's dynamic property that holds its PictureFit as an int.
+constexpr const char* kPictureFitProperty = "pictureFit";
+
+PictureFit pictureFitOf(const QObject* viewer) {
+    return PictureFit(viewer->property(kPictureFitProperty).toInt());
+}
+
+// The neighbour of fit in the order above; the last and the first are neighbours too.
+PictureFit nextPictureFit(PictureFit fit, bool backwards) {
+    const int step = backwards ? kPictureFitCount - 1 : 1;
+    return PictureFit((int(fit) + step) % kPictureFitCount);
+}
+
+// The area, centred in a dialog of the client size, that a picture of the natural size takes.
+// The client size is at least 1x1, and so is the area.
+QRect pictureArea(PictureFit fit, const QSize& natural, const QSize& client) {
+    // A box that never took a picture is 1x1; its blank drawing fills the dialog in every fit.
+    if (fit == PictureFit::Stretched || natural == QSize(1, 1)) return QRect(QPoint(0, 0), client);
+    const bool fits = natural.width() <= client.width() && natural.height() <= client.height();
+    QSize shown = natural;
+    if (fit == PictureFit::Proportional || !fits) {
+        // The short side of a very flat or narrow picture may scale to 0, so it is kept at 1.
+        shown = natural.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int left = (client.width() - shown.width()) / 2;
+    const int top = (client.height() - shown.height()) / 2;
+    return QRect(QPoint(left, top), shown);
+}
+
 bool isFolder(QTreeWidget* list, int position) {
     // The position is 1-based, so the tree's 0-based row is one less.
     return TrfListItemIsFolder(list->topLevelItem(position - 1));
@@ -40,6 +83,8 @@
     PbGraph->setFocusPolicy(Qt::StrongFocus);
     // The screen-shot window's page, which tells how the viewer works.
     setProperty("helpContextId", int(txt::MenuScreenShotControl));
+    // Kept on the dialog itself, so a fit chosen in one viewer does not carry over to the next.
+    setProperty(kPictureFitProperty, int(PictureFit::Stretched));
     PbGraph->installEventFilter(this);
     resize(660, 480);
 }
@@ -73,7 +118,11 @@
 
 void FmScreenShotViewer::fitPicture() {
     // The box is kept at least 1x1 even while the dialog has no size.
-    PbGraph->place(0, 0, std::max(1, width()), std::max(1, height()));
+    const QSize client = size().expandedTo(QSize(1, 1));
+    const QSize natural(PbDefGraph.width(), PbDefGraph.height());
+    const QRect area = pictureArea(pictureFitOf(this), natural, client);
+    PbGraph->place(area.left(), area.top(), area.width(), area.height());
+    // The area already has the proportions wanted, so the copy always fills the box.
     PbCopyPicture(PbDefGraph, PbGraph->box(), true);
     PbGraph->box().refresh();
 }
@@ -85,9 +134,20 @@
 
 bool FmScreenShotViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PbGraph && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
             PbGraph_KeyDown(key);
+            return true;
+        }
+        // Space goes to the next fit and Shift+Space to the previous one.
+        if (key == Qt::Key_Space) {
+            // A held space bar steps once; its repeats would make the picture flicker.
+            if (!keyEvent->isAutoRepeat()) {
+                const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                setProperty(kPictureFitProperty, int(nextPictureFit(pictureFitOf(this), backwards)));
+                fitPicture();
+            }
             return true;
         }
     }
